Two of the TipsController tests can pass when the behaviour they describe is broken. The test for the stored tip index ends by comparing only `ActualTip()` with 0. That is also its value when no tip has been shown, so a start that skips the tips passes as a wrap to the first tip. The test for starts with nothing to show looks at the info window only after `start1`, so a window that opens and closes earlier goes unnoticed. Both should fail in those situations, and a shown tip should be judged equally strictly in the three tests that display tips.

The weakest check is the last one in `AStoredIndexPicksTheTipAndTheOneAfterTheLastIsTheFirst`. After the second `StartGame(three)` the test compares `r.tips->ActualTip()` with 0 and stops. In `TipsController`, `actual_tip_` is initialised to 0, so the getter returns 0 both when the first tip is up and when no tip was ever displayed. A successful `StartGame` does not settle the question either, because the first test accepts starts after which `Showing()` is false.

Take the second start of that test, where `tips_next_index` holds 3 and the list has three tips. If the controller wrongly treated 3 as past the end and skipped the tips, `ActualTip()` would still be 0 and the present test would pass. With the stricter check, the same start fails at `Showing()`. A correct controller shows tip 0 with its text and leaves 1 in `tips_next_index`, following the rule that the key holds one more than the index last shown. I check that stored value too, since it shows that the wrap was saved as well as displayed.

The first start of the same test has a milder form of the problem. With the stored index 2 it expects `ActualTip()` to be 2 and the preference to become 3, which the default value cannot satisfy. However, it never checks that the window is up or which text it holds. A controller that advanced its index and preference but put the wrong content on screen would pass.

The first two tests already check the window, `start1`, the index and the text, each with its own copy of the same four checks. I could paste those lines into the third test, but that leaves three copies that can drift apart again, which is how the third test came to be weaker. I prefer one `ExpectTip` helper in `TipsRig` that the three tests use. It also expects `Done()` to be false, because the scene controller waits for that flag before it raises `start1`. At the first frame of a tip, `start1` could still be false although the check has already ended, so `Done()` is the more direct evidence.

A fatal assertion inside a helper returns only from the helper. Without care, the loops would go on to tap a button in a window that is not open and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the direct `ASSERT_TRUE(r.Showing())` gives today. The message names the expected tip, so a failure on one page of the paging test can still be identified.

A text comparison is only useful if the tips differ. The `three` lambda keeps the shipped contents today, and I do not want the test to depend on how they are worded. Giving the three tips distinct short texts means that showing the wrong one is caught by content as well as by index. I also check that the window closes after the tap on the first start, so the test confirms that a start from a stored index shows a single tip.

The other gap is in `NothingToShowOrNowhereToShowItRaisesStart1WithoutAWindow`. It runs until `start1` and then checks that the window is inactive. If a window opened for ten frames and closed before `start1`, the present wait would run past it and the check would pass. When the wait also ends on a visible window, the same run stops with `start1` still false, and the assertion after it fails. The limit stays at 60 frames, so a slow start is not tolerated any longer than before. A window that opens and closes within a single frame would still escape, but the player would not see that one either.

The wait needs `r.window`, which this test has to set itself because it does not go through `StartGame`. The HUD case clears only `r.sc->main_gui`, while `r.gui` still points to the HUD, so the window can be observed in both cases. `ErrorCount()` is still compared after `start1`, with the same expected numbers. The controller itself needs no change: these checks follow its documented behaviour, and they should pass against it as it stands.

@@ -35,6 +35,15 @@
     std::string Expected(int tip) const {
         return TextHandler::Wrap(tips->main_tips[size_t(tip)].content, window->content_length, 0);
     }
+    // The window is up with this tip and the start waits for it. ActualTip() alone does not prove
+    // that: it is 0 as well when no tip was shown.
+    void ExpectTip(int tip) const {
+        ASSERT_TRUE(Showing()) << "no window for tip " << tip;
+        EXPECT_FALSE(sc->start1) << "the start waits for the tips";
+        EXPECT_FALSE(tips->Done());
+        EXPECT_EQ(tips->ActualTip(), tip);
+        EXPECT_EQ(Shown(), Expected(tip));
+    }
     // The next button, tapped through the touch input, past the window's cool-down.
     void TapNext() {
         app->RunFor(0.35);
@@ -58,10 +67,7 @@
             EXPECT_FALSE(r.Showing());
             continue;
         }
-        ASSERT_TRUE(r.Showing());
-        EXPECT_FALSE(r.sc->start1) << "the start waits for the tips";
-        EXPECT_EQ(r.tips->ActualTip(), expected[start]);
-        EXPECT_EQ(r.Shown(), r.Expected(expected[start]));
+        ASSERT_NO_FATAL_FAILURE(r.ExpectTip(expected[start]));
         EXPECT_EQ(prefs.GetInt(r.tips->disp_tips_save), expected[start] + 1);
         EXPECT_EQ(prefs.GetInt(r.tips->main_tips_save), start + 1);
         r.TapNext();
@@ -81,10 +87,7 @@
             t.main_tips[2].content = "The third tip.";
         }));
         for (int page = 0; page < 3; ++page) {
-            ASSERT_TRUE(r.Showing()) << page;
-            EXPECT_EQ(r.tips->ActualTip(), page);
-            EXPECT_EQ(r.Shown(), r.Expected(page));
-            EXPECT_FALSE(r.sc->start1);
+            ASSERT_NO_FATAL_FAILURE(r.ExpectTip(page));
             r.TapNext();
         }
         EXPECT_FALSE(r.Showing());
@@ -97,16 +100,22 @@
     auto three = [](TipsController& t) {
         t.num_limit = false;
         t.main_tips.resize(3);
+        // Distinct texts, so that the window's content tells the tips apart.
+        t.main_tips[0].content = "The first tip.";
+        t.main_tips[1].content = "The second tip.";
+        t.main_tips[2].content = "The third tip.";
     };
     r.app->Prefs().SetInt("tips_next_index", 2);
     ASSERT_TRUE(r.StartGame(three));
     ASSERT_EQ(r.tips->disp_tips_save, "tips_next_index");
-    EXPECT_EQ(r.tips->ActualTip(), 2);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectTip(2));
     EXPECT_EQ(r.app->Prefs().GetInt("tips_next_index"), 3);
     r.TapNext();
+    EXPECT_FALSE(r.Showing()) << "one tip per start, from a stored index too";
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.sc->start1; }, 30, "start1"));
     ASSERT_TRUE(r.StartGame(three));
-    EXPECT_EQ(r.tips->ActualTip(), 0);
+    ASSERT_NO_FATAL_FAILURE(r.ExpectTip(0));
+    EXPECT_EQ(r.app->Prefs().GetInt("tips_next_index"), 1);
 }
 
 TEST(TipsController, NothingToShowOrNowhereToShowItRaisesStart1WithoutAWindow) {
@@ -126,9 +135,14 @@
         r.sc->tipController = tips;
         int errorsBefore = r.app->ErrorCount();
         r.sc->ReleaseStartHold();
-        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.sc->start1; }, 60, "start1"));
+        r.window = r.gui->inGameInfo.Get();
+        ASSERT_TRUE(r.window != nullptr);
+        // The wait ends at a window too: one that opens and closes before start1 is a failure.
+        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.sc->start1 || r.Showing(); }, 60,
+                                          "start1 or a window"));
+        ASSERT_TRUE(r.sc->start1) << "a window opened before start1";
         EXPECT_TRUE(tips->Done());
-        EXPECT_FALSE(r.gui->inGameInfo->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(r.Showing());
         EXPECT_EQ(r.app->ErrorCount() - errorsBefore, c.errors);
         if (c.noHud) {
             EXPECT_TRUE(r.app->HasLog("TipsController: no HUD; the tips are skipped"));
